When the patterns of a compiled grammar are matched, the elements of a run, the members of a group and the requirements of a literal are checked strictly in stored order. A run whose first element is an elaborate literal does all the work for that literal, even if a plain word later in the run already rules the match out. Suffix requirements also count characters before any text is compared. Most match attempts probably fail, so a failing attempt should be rejected by the cheapest available evidence first. Match results and run weights must stay exactly as they are.

Both run matchers follow the same scheme. `runMatches` loops over the run from index 0 upward and returns false at the first element that does not match its slot, and `runMatchesBackwards` does the same with positions that count down. This is correct, but the order of the work is simply the order in which the grammar stores the elements. Nothing in these loops considers that one element may cost far more to check than another.

The costs differ a lot. A word is settled by comparing `slot.content` with `element.first`, which are two numbers. A wildcard or a blank is settled by the slot's type. A literal, on the other hand, goes through its requirements one at a time, and a group calls `matches` for each of its members, which may themselves be literals or further groups. A rule is tried by matching its significant run, then its `before` run backwards, then its `after` run, so the cost of an early mismatch matters at every start position.

Take a run of two elements at `position` 1, where element 0 is a literal with three requirements that all hold, and element 1 is a word with text number 40. Suppose slot 2 has content number 57. Under the present loop, all three requirements of the literal are checked against slot 1, and only then does 40 against 57 end the attempt. If the word is checked first, that single comparison of numbers gives the same false and the literal is never examined.

I therefore want one traversal that visits an element list in two rounds. The first round takes the elements that the slot's record settles by itself: word, wildcard, blank and never. The second round takes literals and groups. The traversal stops as soon as its callback returns true and reports whether that happened. A run matches when no element mismatches, and a group has a match when some member matches, so `runMatches`, `runMatchesBackwards` and `_anyMatches` can all use the same function with different callbacks. I call it `visitCheapestFirst` and keep it in an unnamed namespace, because no other file needs it.

The obvious alternative is to sort the elements while the grammar is compiled. That does not work for runs: an element's index determines which slot it is compared with, so moving elements would change what the pattern means. For group members and requirements it would be possible, but it would belong in the code that builds the patterns, and the runs would still need a solution at matching time. Choosing the order during matching leaves the stored arrays alone and treats all the lists in one place.

The index must therefore travel with the element. The callback receives the element and its index in the run, and each matcher computes the slot from that index: `position + i` forwards and `position - 1 - i` backwards. At position 3, a backward run of two elements still checks element 0 against slot 2 and element 1 against slot 1, whichever of the two is checked first. The length checks at the top of both functions stay in front of the traversal, so every index that reaches a callback refers to an existing slot.

Changing the order is safe only if a check has no effect beyond its result. `matches` is const, and the class states that its matching never writes a line, so skipping a check or doing it later cannot be noticed except in the time it takes. The result of a run is a conjunction and the result of a group is a disjunction, and neither depends on the order of evaluation. An empty run still matches, and an empty group still finds nothing, because the traversal returns false when there is nothing to visit.

The traversal should not make the simple cases noticeably slower. During the first round it remembers the index of the first costly element, and the second round starts there. For a run made only of words, that index stays at `run.count` and the second loop does not execute at all. For a mixed run that does match, the extra cost is reading the kinds again from that index onward. I accept that in exchange for cheaper failures.

The same idea applies inside a literal. Its requirements are either attribute comparisons, which compare numbers, or suffix comparisons, which need the text of the content. I check all attribute requirements first and the suffix requirements afterwards, using a small lambda that selects one sort per pass. A literal without suffixes is then walked a second time when all its attributes hold, but that pass only reads a flag per requirement, and keeping separate lists would need a different stored layout.

The suffix check itself can also fail sooner. Today it calls `utf16Suffix` for every slot that has content, and only then compares the result with the required text. If the last characters equal the required text, the content must also end with the same bytes, so `ends_with` is a necessary condition that is cheap to test. With content "walking", a required "ed" and `requirement.name` equal to 2, the present code extracts "ng" and finds it different. The new code sees that the bytes at the end differ and never calls `utf16Suffix`.

The byte comparison cannot replace the character count, though. With content "walked", a required "ed" and a `requirement.name` of 3, the last three characters are "ked", so the requirement fails today. `ends_with` alone would accept it, so `utf16Suffix` must still have the final say. With `requirement.name` equal to 2, the same content passes both tests and matches, as it does now. A slot whose content is `kAbsent` is still refused before any text is looked up.

The weights need no adjustment, because each element and each requirement is still checked at most once per attempt, and skipping one in a pass is not a check. Tests should pin down the results rather than the order: a literal before a word and a word before a literal, with a mismatch in either place, in both directions. They should also cover a group that mixes words and literals where only the literal matches, an empty run, a literal whose suffix requirement is stored before an attribute requirement, and the "walked" case with a count of 3. The comment at the top of the file should mention the new order, since a reader would otherwise assume stored order.

@@ -3,35 +3,70 @@
  * runs for step counting. The run matchers walk a run's elements over consecutive slots. `matches`
  * dispatches on the element's kind through _matchesOther: literals are checked requirement by
  * requirement in _holds, and groups go through _anyMatches, which recurses back into `matches`.
+ * Within a run, a group or a literal, cheap checks go before costly ones, whatever their stored
+ * order; checks have no side effects, so this changes only how soon the result is known.
  */
 #include "marlune/grammar/compiled/patterns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "marlune/util/utf16.h"
 
 namespace marlune {
+
+namespace {
+
+// Whether a slot's record settles an element of this kind: by the content's number, by the type,
+// or, for `never`, in any case.
+bool settledByRecord(CompiledPatterns::Kind kind) {
+  using Kind = CompiledPatterns::Kind;
+  return kind == Kind::word || kind == Kind::wildcard || kind == Kind::blank ||
+         kind == Kind::never;
+}
+
+// Calls `visit` with the run's elements and their indexes in the run until it returns true, and
+// returns whether it did. The elements that a slot's record settles come first.
+template <typename Visit>
+bool visitCheapestFirst(const std::vector<CompiledPatterns::Element>& elements,
+                        CompiledPatterns::Run run, Visit visit) {
+  std::uint32_t firstCostly = run.count;
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    const CompiledPatterns::Element& element = elements[run.first + i];
+    if (!settledByRecord(element.kind)) {
+      firstCostly = std::min(firstCostly, i);
+    } else if (visit(element, i)) {
+      return true;
+    }
+  }
+  for (std::uint32_t i = firstCostly; i < run.count; ++i) {
+    const CompiledPatterns::Element& element = elements[run.first + i];
+    if (!settledByRecord(element.kind) && visit(element, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CompiledPatterns::runMatches(Run run, const CompiledPhrase& phrase,
                                   std::size_t position) const {
   // `position` must not exceed the slot count; this check then rules out runs longer than the
   // slots left.
   if (run.count > phrase.slots().size() - position) return false;
-  for (std::uint32_t i = 0; i < run.count; ++i) {
-    if (!matches(run.first + i, phrase, position + i)) return false;
-  }
-  return true;
+  // The run matches when no element mismatches.
+  return !visitCheapestFirst(elements, run, [&](const Element& element, std::uint32_t i) {
+    return !matches(element, phrase, phrase.slots()[position + i]);
+  });
 }
 
 bool CompiledPatterns::runMatchesBackwards(Run run, const CompiledPhrase& phrase,
                                            std::size_t position) const {
   if (run.count > position) return false;
-  for (std::uint32_t i = 0; i < run.count; ++i) {
+  return !visitCheapestFirst(elements, run, [&](const Element& element, std::uint32_t i) {
     // Example: at position 3, a run of two elements checks element 0 against slot 2 and element 1
     // against slot 1.
-    if (!matches(run.first + i, phrase, position - 1 - i)) return false;
-  }
-  return true;
+    return !matches(element, phrase, phrase.slots()[position - 1 - i]);
+  });
 }
 
 bool CompiledPatterns::hasKleene(Run run) const {
@@ -69,10 +104,17 @@
   switch (element.kind) {
     case Kind::word:
       return slot.content == element.first;
-    case Kind::literal:
-      return std::all_of(requirements.begin() + element.first,
-                         requirements.begin() + element.first + element.count,
-                         [&](const Requirement& each) { return _holds(each, phrase, slot); });
+    case Kind::literal: {
+      const auto first = requirements.begin() + element.first;
+      const auto last = first + element.count;
+      // Attributes compare numbers and suffixes compare text, so all attributes go first.
+      const auto allHold = [&](bool suffixes) {
+        return std::all_of(first, last, [&](const Requirement& each) {
+          return (each.isSuffix != 0) != suffixes || _holds(each, phrase, slot);
+        });
+      };
+      return allHold(false) && allHold(true);
+    }
     case Kind::wildcard:
       return *Cell::_matchOfTypes(CellTypeWildcard, slot.type);
     case Kind::blank:
@@ -98,16 +140,19 @@
   }
   // Here `name` is a count of characters. The content's last `name` characters must equal the
   // required text, and a slot without content never matches.
-  return slot.content != Vocabulary::kAbsent &&
-         utf16Suffix(phrase.text(slot.content), requirement.name) == phrase.text(requirement.value);
+  if (slot.content == Vocabulary::kAbsent) return false;
+  const std::string_view content = phrase.text(slot.content);
+  const std::string_view required = phrase.text(requirement.value);
+  // Comparing the last bytes rules out most contents before any characters are counted. It does
+  // not suffice, since the required text may have more or fewer than `name` characters.
+  return content.ends_with(required) && utf16Suffix(content, requirement.name) == required;
 }
 
 bool CompiledPatterns::_anyMatches(const Element& element, const CompiledPhrase& phrase,
                                    const Slot& slot) const {
-  for (std::uint32_t i = 0; i < element.count; ++i) {
-    if (matches(elements[element.first + i], phrase, slot)) return true;
-  }
-  return false;
+  return visitCheapestFirst(
+      elements, {element.first, element.count},
+      [&](const Element& member, std::uint32_t) { return matches(member, phrase, slot); });
 }
 
 }  // namespace marlune
